The host connection tests send each packet as a whole, cut it short and close, or stop in the middle of a body. They don't check a host that stops in the middle of a packet header and stays connected, nor a connect record or packet that arrives in two parts and must still be served. Both happen on a real network, and mistakes there either hold the only host slot or drop a good host. Please cover stalled headers, records and packets split at every position, and several pings sent as one run of bytes. Keep the existing checks.

TCP gives the target a stream of bytes, and the protocol lays fixed pieces over it: a 76-byte connect record, then packets made of a 92-byte header and a body whose size is in word 22. The target has to rebuild those pieces however the bytes happen to arrive. The tests should therefore vary how the bytes arrive as well as what they say.

The present truncation test sends the first k bytes of a ping with a 16-byte body, for every k from 1 to 107, and then shuts down its sending side. That proves the target copes with an end of stream at any position. It says nothing about a host that pauses and goes on, because the shutdown is what ends the read in every one of those cases.

StalledBodyTimesOut is the case where the host stops sending within a packet but stays connected. It sends a whole header announcing 100 body bytes, then 10 more bytes, and waits for the close. Only the bound on the body read can end that connection. A host that stops inside the header is limited by a different parameter, headerRestTimeoutMs, which RQXParams describes as covering the rest of a header once its first bytes are in. This test never reaches that bound.

That gap matters because the target serves one host at a time. If the header bound stopped working, a host that sent a single byte and went quiet would keep the slot, and this test would still pass. I want the stall cases to cover both waits, including the positions right at the border between header and body.

I turn the stalled body test into a table over one 192-byte packet, a 92-byte header and 100 body bytes. The cases send 1, 91, 92, 102 and 191 bytes. The first two stop inside the header, 92 stops exactly after it, and the last two stop inside the body. The case of 102 bytes is the situation the test has today, so that check survives with the same expectations: the close is seen and the protocol state returns to kRQXProtoClosed.

The waits need attention, because five cases each wait out a bound. The header bound defaults to 5000 ms and TestParams does not shorten it, while it sets the body bound to 10000 ms. With those values the table would wait about 40 seconds. I set both to 2000 ms for this test only, which brings the waiting to roughly ten seconds. The other tests keep the generous values, since they have real bodies to pass through the proxy.

A stall table has a weakness of its own: a target that closed at once on any incomplete header would pass it. I considered measuring the elapsed time and requiring at least the bound, but timer granularity makes a lower limit on time fragile. The better complement is a positive test, in which the host does send the rest and must be served. Together the two say that the target waits, and that it does not wait forever.

For packets, that positive test uses one logged-in host and a ping with a 16-byte body, 108 bytes in all. It splits the ping at every position from 1 to 107, pauses briefly between the two parts, and waits for the kOpPingAck that names that ping's sequence number with error word 0. Take k = 50: today those 50 bytes are followed by a shutdown and the expected result is a close, whereas in the new test the other 58 bytes follow and the expected result is an acknowledgement. Because all the splits share one connection, a target that lost its place after one of them would fail on the next.

The connect record needs the same treatment, on a fresh connection for each split. The host sends k bytes of the record, pauses, sends the remainder, and reads the target's 76 bytes. The status must be 0 and a ping must be answered. The host then disconnects and the test waits for kRQXProtoClosed before the next connection, because a newcomer arriving while the slot is still taken would be told the target is busy.

The opposite arrangement, several packets in one write, belongs in the burst test. It sends sixty pings today, each through its own Send. I add twenty more built as one run of bytes, with bodies of 0 to 19 bytes, and send the run in two halves. The run is 2030 bytes long, so the cut at 1015 falls 50 bytes into the header of the eleventh ping in it. The existing comparison of acked with sent then covers all eighty sequences in order, and its limit of 1000 packets read leaves plenty of room.

The pings built by hand need sequence numbers that fit with those the client assigns. HostClient already offers TakeSequence for a packet that the test hands over another way, so later Send and Ping calls continue after it and no number is used twice on a connection. That keeps the order check meaningful, since a duplicate acknowledgement would stand out.

Building a ping as wire bytes is now needed in four tests, so it deserves one small function that takes the sequence and the body size and uses EncodeHeader. The truncation test can use it too: its ping keeps sequence 9, a 16-byte body and the 0xAB filler, and its loop still runs over the same 107 lengths. A second small function sends a buffer in two parts with a 5 ms pause between them. The golden-byte cases should go on spelling their bytes out by hand, as their purpose is to be independent of any encoder.

The pause does not guarantee that the target sees two separate reads. A busy machine may deliver both parts together, in which case that position simply acts as a whole packet. This costs some coverage on that run but can never cause a false failure, and with a hundred or so positions most should arrive split. A longer pause would make separate reads more likely, but it would be paid on every one of the positions.

What I rely on without having proved it is that the engine applies headerRestTimeoutMs from the first byte of a header, as its declaration says. If a header case in the stall table fails, that is probably where to look first. The description at the top of the file lists what the tests cover, so it has to mention stalled and split input as well, and so does the comment above the burst test, which should say how the eighty pings are written.

@@ -1,8 +1,9 @@
 // The host connection over real loopback sockets through the RT proxy: the
 // connect record both ways (golden bytes, faults to status bits), one host
-// at a time, truncated records, headers and bodies, body sizes at and past
-// the bounds, byte order for hosts of either kind, and closing from either
-// side. Each case's listener gets a port of its own on loopback.
+// at a time, records, headers and bodies that are truncated, stalled or come
+// in two parts, body sizes at and past the bounds, byte order for hosts of
+// either kind, and closing from either side. Each case's listener gets a
+// port of its own on loopback.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,25 @@
 
 std::vector<uint8_t> Zeros(size_t n) {
     return std::vector<uint8_t>(n, 0);
+}
+
+// A ping as the host writes it: the header and a body of bodySize bytes.
+std::vector<uint8_t> PingPacket(uint32_t seq, uint32_t bodySize) {
+    uint32_t w[23] = {};
+    w[0] = seq;
+    w[1] = kOpPing;
+    w[22] = bodySize;
+    std::vector<uint8_t> bytes = qxtest::EncodeHeader(w);
+    bytes.resize(bytes.size() + bodySize, 0xAB);
+    return bytes;
+}
+
+// Sends the first k bytes, then the rest after a pause, so that the target
+// usually finds the first part alone in the stream.
+bool SendInTwoParts(HostClient& h, const std::vector<uint8_t>& bytes, size_t k) {
+    if (!h.SendBytes(bytes.data(), k)) return false;
+    poll(nullptr, 0, 5);
+    return h.SendBytes(bytes.data() + k, bytes.size() - k);
 }
 
 // The target's reply to an accepted host, written out by hand: "QFPP",
@@ -307,6 +327,26 @@
     EXPECT_TRUE(next.Ping());
 }
 
+// A connect record that comes in two parts, split at every place: the target
+// waits for the rest, accepts the host and serves it.
+TEST_F(HostConnTest, ConnectRecordInTwoPartsIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const std::vector<uint8_t> rec = qxtest::EncodeHostRecord({});
+    for (size_t k = 1; k < rec.size(); ++k) {
+        SCOPED_TRACE("record split at " + std::to_string(k));
+        HostClient h;
+        ASSERT_TRUE(Connect(h));
+        ASSERT_TRUE(SendInTwoParts(h, rec, k));
+        std::vector<uint8_t> reply(76);
+        ASSERT_TRUE(h.ReadBytes(reply.data(), reply.size()));
+        EXPECT_EQ(qxtest::DecodeRecord(reply.data()).status, 0u);
+        EXPECT_TRUE(h.Ping());
+        h.Send(kOpDisconnect);
+        EXPECT_TRUE(h.WaitClosed());
+        ASSERT_TRUE(WaitProtoState(kRQXProtoClosed));
+    }
+}
+
 // Every truncation of a connect record, a header and a body, the host then
 // closing its side: the target closes the connection and serves the next host.
 TEST_F(HostConnTest, EveryTruncationClosesAndTheNextHostIsServed) {
@@ -321,18 +361,12 @@
         ASSERT_TRUE(h.WaitClosed());
         ASSERT_TRUE(WaitProtoState(kRQXProtoClosed));
     }
-    uint32_t w[23] = {};
-    w[0] = 9;
-    w[1] = kOpPing;
-    w[22] = 16;
-    const std::vector<uint8_t> header = qxtest::EncodeHeader(w);
-    for (size_t k = 1; k < header.size() + 16; ++k) {
+    const std::vector<uint8_t> packet = PingPacket(9, 16);
+    for (size_t k = 1; k < packet.size(); ++k) {
         SCOPED_TRACE("packet bytes " + std::to_string(k));
         HostClient h;
         ASSERT_NO_FATAL_FAILURE(Login(h));
-        std::vector<uint8_t> bytes = header;
-        bytes.resize(header.size() + 16, 0xAB);
-        ASSERT_TRUE(h.SendBytes(bytes.data(), k));
+        ASSERT_TRUE(h.SendBytes(packet.data(), k));
         shutdown(h.Fd(), SHUT_WR);
         ASSERT_TRUE(h.WaitClosed());
         ASSERT_TRUE(WaitProtoState(kRQXProtoClosed));
@@ -342,20 +376,54 @@
     EXPECT_TRUE(last.Ping());
 }
 
-// A body that stops halfway with the host still connected: the body read's
-// bound ends it.
-TEST_F(HostConnTest, StalledBodyTimesOut) {
+// A packet that stops partway with the host still connected: the bound of
+// the header's rest or of the body read ends it, and the next host is served.
+TEST_F(HostConnTest, StalledHeaderOrBodyTimesOut) {
+    RQXParams params = qxtest::TestParams();
+    params.headerRestTimeoutMs = 2000; // each case waits one of these out
+    params.tailReadTimeoutMs = 2000;
+    ASSERT_NO_FATAL_FAILURE(StartEngine("", params));
+    const std::vector<uint8_t> packet = PingPacket(0, 100);
+    struct Case {
+        const char* what;
+        size_t send;
+    } cases[] = {
+        {"one byte of the header", 1},
+        {"all but one byte of the header", 91},
+        {"the header alone", 92},
+        {"ten bytes of the body", 102},
+        {"all but one byte of the body", 191},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostClient h;
+        ASSERT_NO_FATAL_FAILURE(Login(h));
+        ASSERT_TRUE(h.SendBytes(packet.data(), c.send));
+        EXPECT_TRUE(h.WaitClosed());
+        ASSERT_TRUE(WaitProtoState(kRQXProtoClosed));
+    }
+    HostClient last;
+    ASSERT_NO_FATAL_FAILURE(Login(last));
+    EXPECT_TRUE(last.Ping());
+}
+
+// A ping that comes in two parts, split at every place of its header and
+// body: the target waits for the rest, acknowledges the ping and reads the
+// next one where it starts.
+TEST_F(HostConnTest, PacketInTwoPartsIsAcknowledged) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     HostClient h;
     ASSERT_NO_FATAL_FAILURE(Login(h));
-    uint32_t w[23] = {};
-    w[1] = kOpPing;
-    w[22] = 100;
-    const std::vector<uint8_t> header = qxtest::EncodeHeader(w);
-    ASSERT_TRUE(h.SendBytes(header.data(), header.size()));
-    ASSERT_TRUE(h.SendBytes(header.data(), 10));
-    EXPECT_TRUE(h.WaitClosed());
-    ASSERT_TRUE(WaitProtoState(kRQXProtoClosed));
+    const size_t size = PingPacket(0, 16).size();
+    for (size_t k = 1; k < size; ++k) {
+        SCOPED_TRACE("packet split at " + std::to_string(k));
+        const uint32_t seq = h.TakeSequence();
+        ASSERT_TRUE(SendInTwoParts(h, PingPacket(seq, 16), k));
+        HostPacket ack;
+        ASSERT_TRUE(h.WaitAck(kOpPingAck, seq, &ack));
+        EXPECT_EQ(ack.Word(5), 0);
+    }
+    EXPECT_TRUE(h.Ping());
 }
 
 TEST_F(HostConnTest, BodySizesAtAndBeyondTheBounds) {
@@ -441,7 +509,8 @@
     }
 }
 
-// Pings sent back to back: each is acknowledged once, in the order sent
+// Pings sent back to back, sixty in writes of their own and twenty as one
+// run of bytes in two writes: each is acknowledged once, in the order sent
 // (an acknowledgement leaves before the next header is read), and the
 // connection goes on serving. A host that resets its connection right after
 // such a burst, while acknowledgements are still being written, is closed
@@ -454,6 +523,13 @@
         std::vector<uint32_t> sent;
         for (int i = 0; i < 60; ++i)
             sent.push_back(h.Send(kOpPing));
+        // The run's halves meet inside a header.
+        std::vector<uint8_t> run;
+        for (uint32_t n = 0; n < 20; ++n) {
+            sent.push_back(h.TakeSequence());
+            run = Cat(run, PingPacket(sent.back(), n));
+        }
+        ASSERT_TRUE(SendInTwoParts(h, run, run.size() / 2));
         std::vector<uint32_t> acked;
         for (int guard = 0; guard < 1000 && acked.size() < sent.size(); ++guard) {
             HostPacket p;
